When the frame-by-frame comparison of the resonator window with the model run fails, the output hardly helps. A differing displacement comes without its resonator number, a missing dot gives only that number, and a run that stops before the requested frame passes without a word. Failures should say which resonators differ and by how much, where a dot was expected, and where a run stopped. The checks stay as strict as they are.

The displacement loop in this test calls QCOMPARE once for each n from first to last. When a comparison fails, QtTest prints the two expressions and their values, but the expressions contain the variable n, not its value. The test also returns at the first mismatch, so I cannot tell whether one resonator is off or the whole row. That distinction matters here: a wrong slider value would probably show up most strongly near the changed frequency, while a frame counted twice would probably disturb the whole row.

The second weakness is in framesUntil. Its loop ends either when framesDrawn() reaches total or when step() returns false. The second exit is deliberate, because a stopped window must not hang the test, but it leaves no trace. If the scheduler runs dry at frame 400 of a framesUntil(1000) call, the only symptom is that QCOMPARE(row->frames(), 1000L) later fails with 400 against 1000. With the change, the helper warns "no step left to run at frame 400 of 1000, run button: " followed by the button's current caption. I include the caption because it helps to tell a paused run from one that is still meant to be going. A warning suits the helper better than a check: a QVERIFY inside it would return only from the helper, and the calling test would carry on anyway.

For the displacements, I put a separate loop before the existing one. It uses qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, and warns about each resonator outside the tolerance. The QCOMPARE loop stays as it is and still decides the result. Replacing it with QVERIFY2 would give me a message of my own, but it would lose QtTest's own report of the two values and put the pass criterion in my hands. Suppose the window has 0.5 and the model 0.25 at n = 37. Today the failure shows these two values without the 37. With the change, the line "resonator 37 after frame 1000: window 0.5, model 0.25, difference 0.25" comes first, along with a line for any other resonator that differs. I print the values with 17 significant digits, since a difference just beyond the tolerance would disappear at a shorter precision.

The dot check already passes a message, but it is only the number, so a missing dot at resonator 37 reads "37". I compute the expected point once, hand it to colourNear, and use the same point in the message with the displacement and the colour found there. Background colour at that point suggests a dot that was wiped or drawn elsewhere, while another colour suggests something drawn over it. The offsets, the colour and the search radius do not change.

In a passing run, the two warning conditions are false, so the log gains nothing. No new test case is needed, because the assertions still pin the same behaviour. What I would check by hand is that a deliberately altered damping in the model run produces the resonator lines before the failure.

@@ -46,6 +46,10 @@
         // cannot hang it.
         while (window->framesDrawn() < total && step()) {
         }
+        // The checks that follow would only see too few frames, so a run that ends early says so.
+        if (window->framesDrawn() < total)
+            qWarning("no step left to run at frame %ld of %ld, run button: %s", window->framesDrawn(), total,
+                     qPrintable(runButton()->text()));
     }
 };
 
@@ -103,15 +107,28 @@
         expected.advance({150, 200, 300}, 5);
     const frequ::ResonatorRow* row = r.window->resonators();
     QCOMPARE(row->frames(), 1000L);
+    // QCOMPARE stops at the first difference and does not tell n, so every resonator that
+    // differs is named before the comparison fails.
+    for (int n = frequ::ResonatorRow::first; n <= frequ::ResonatorRow::last; ++n) {
+        const double shown = row->displacement(n);
+        const double model = expected.displacement(n);
+        if (!qFuzzyCompare(shown, model))
+            qWarning("resonator %d after frame %ld: window %.17g, model %.17g, difference %g",
+                     n, row->frames(), shown, model, shown - model);
+    }
     // QCOMPARE on doubles uses Qt's fuzzy comparison, so both runs must agree within that
     // tolerance at every resonator.
     for (int n = frequ::ResonatorRow::first; n <= frequ::ResonatorRow::last; ++n)
         QCOMPARE(row->displacement(n), expected.displacement(n));
     // Each resonator's dot stands at its displacement.
-    for (int n : {5, 25, 37, 50, 75, 100})
-        QVERIFY2(colourNear(r.window->surface(), {ResonatorGeometry::resonatorX(n) + 2,
-                                                  ResonatorGeometry::resonatorY(row->displacement(n))}, kBlue),
-                 qPrintable(QString::number(n)));
+    const Surface& s = r.window->surface();
+    for (int n : {5, 25, 37, 50, 75, 100}) {
+        const double x = row->displacement(n);
+        const QPointF dot(ResonatorGeometry::resonatorX(n) + 2, ResonatorGeometry::resonatorY(x));
+        QVERIFY2(colourNear(s, dot, kBlue),
+                 qPrintable(QStringLiteral("resonator %1, displacement %2: no dot near (%3, %4), colour there %5")
+                                .arg(n).arg(x).arg(dot.x()).arg(dot.y()).arg(s.pixelAt(dot).name())));
+    }
 }
 
 void ResonatorsWindowTest::movedFrequencyMovesItsMarkerAtOnce()
